The Windows environment tests need firmer ground. The home directory test changes USERPROFILE, HOMEDRIVE and HOMEPATH and never puts them back, so tests that run later in the process inherit an altered environment. It should leave all three as it found them. The empty, removed and very long variable checks trust our own reader alone, so they should also be confirmed against what Windows holds. Please also cover non-ASCII home and temporary directories, since a code page mistake there would damage real users' paths, and check the reported running executable against the system's answer.

The most concrete defect is in the home directory test. Each pass of its loop creates a ScopedEnv, but then writes USERPROFILE, HOMEDRIVE and HOMEPATH through test::set_process_env, which is a free function. ScopedEnv can only restore what goes through its own set and unset, so of the four variables that the loop touches, HOME alone is remembered and restored.

The last case in the table has nullopt for all three inputs. When the test finishes under the present lines, USERPROFILE, HOMEDRIVE and HOMEPATH are therefore missing from the process, whatever they held at the start. Any later test in the same process that needs a profile directory would run in an environment that no real user has, and its result would depend on test order.

The cure is to send these three variables through the ScopedEnv object as well. Its set takes a string and its unset takes only a name, while the table holds optionals, so a small local function that picks one or the other keeps the loop readable. I prefer this to saving and restoring the values by hand in the test, because ScopedEnv already does that job, and its destructor also runs when a fatal assertion leaves the loop early.

I also want the test to prove that it cleans up. It can read the three variables from the system before the loop, and compare them again after the last ScopedEnv has gone. With the present code, a machine that has USERPROFILE set would fail that comparison, because the final case leaves the variable unset. With the new code the comparison holds, whether a variable was set or missing at the start.

The second weakness is how the variable test confirms its values. The Unicode value is read back from Windows with GetEnvironmentVariableW, but the empty, removed and 5000-character values are only read through get_env. If the setter and get_env made matching mistakes, for example if both treated an empty variable as a missing one in some compensating way, those checks could not tell. The existing system read uses a fixed buffer of 64 characters, so it cannot be reused as it stands for the long value.

A single helper that reads the system's own value as an optional wide string solves this for all of these checks. It calls GetEnvironmentVariableW first with no buffer, in which case Windows returns the required size including the terminator. A missing variable gives 0, and an empty one gives 1, so the two states stay apart without consulting GetLastError. The second call fills the buffer and returns the length without the terminator, and the string is resized to that length.

Two inputs show the effect. For ORLO_TEST_EMPTY set to an empty string, the first call returns 1, the second returns 0, and the helper gives an empty wide string; after the unset, the first call returns 0 and the helper gives nullopt. For ORLO_TEST_LONG, the first call returns 5001 and the second 5000, so the result can be compared with 5000 wide x characters. Today neither variable is compared with the system at all.

The helper deliberately avoids win32::wide_from_utf8 and get_env. The expected values beside it are wide literals written by hand, or a wide string built directly, so a conversion fault in the program cannot appear on both sides of a comparison. The existing Unicode check keeps its expected text and becomes one line. It stays just as strict, because a missing variable gives nullopt, which does not equal the expected string.

For home_directory, I add one case where USERPROFILE itself contains an accented letter, and one where the drive part and the path part both contain characters outside ASCII. In the first, the UTF-8 bytes C3 A9 must arrive as the single character U+00E9. If the program read those bytes in the ANSI code page, a typical Western setup would turn them into two characters, and the exact comparison with the wide literal would fail. The second case includes a character that needs a surrogate pair, so it also checks that joining the two parts keeps it whole.

The loop can also confirm its inputs against Windows. When a profile is given, the expected home is the profile itself, so the system's USERPROFILE must equal it, including in the empty case. When there is no profile but a home is expected, the system's HOMEDRIVE followed by its HOMEPATH must equal that home. Where no home is expected there is nothing to join, and the presence check already covers the result.

The temporary directory deserves a non-ASCII case of its own. I create an accented directory inside a TempDir, point TMP at it, and compare temp_directory with GetTempPathW. TMP is the first variable that Windows consults for this, so no other variable needs changing. I also check with fs::equivalent that the result is the directory just created, because two equal strings alone would not show that TMP took effect. The ScopedEnv is declared after the TempDir, so TMP is restored before the directory is deleted.

current_executable is declared as giving the full path of the running executable, and I can ask Windows the same question with GetModuleFileNameW and a null module. I give it a buffer of 32768 characters and require the returned size to be smaller than that, so a truncated path cannot pass as an answer. I compare the two with fs::equivalent and require an absolute path, rather than demanding identical spelling, because the declaration promises a full path but not a particular form of it.

Nothing outside the tests needs to change, since everything used is the Windows API, the standard library or something that the project's headers already declare. The behaviour being pinned down follows from those declarations: an empty USERPROFILE counts, text crosses the boundary as UTF-16, and failures come back as error text. I do not expect any of the new checks to fail against the platform code, though that still has to be confirmed by running them on Windows.

@@ -19,6 +19,31 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The variable as the system itself holds it, or nullopt when it is not set. No code of the
+// program is involved, so this can vouch for the setter and for get_env alike.
+std::optional<std::wstring> system_env(const wchar_t *name) {
+    // Without a buffer the system gives the size including the terminator: 1 for an empty
+    // variable, 0 for a missing one.
+    const DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+    if (size == 0) {
+        return std::nullopt;
+    }
+    std::wstring value(size, L'\0');
+    // With a large enough buffer it gives the length without the terminator.
+    value.resize(GetEnvironmentVariableW(name, value.data(), size));
+    return value;
+}
+
+// Sets the variable, or removes it for nullopt, through `env`, which puts it back later.
+void assign_env(test::ScopedEnv &env, const std::string &name,
+                const std::optional<std::string> &value) {
+    if (value) {
+        env.set(name, *value);
+    } else {
+        env.unset(name);
+    }
+}
 
 TEST(Win32Env, HomeIsUserProfileElseDriveAndPath) {
     // The three inputs use nullopt for a variable that is not set, which differs from an empty
@@ -38,13 +63,20 @@
         {std::nullopt, "\\\\server\\share", "\\me", L"\\\\server\\share\\me"},
         {std::nullopt, "C:", std::nullopt, std::nullopt},
         {std::nullopt, std::nullopt, "\\Users\\me", std::nullopt},
+        // Names outside ASCII arrive whole, from the profile and from both joined parts.
+        {"C:\\Users\\caf\xC3\xA9", "D:", "\\Other", L"C:\\Users\\caf\u00e9"},
+        {std::nullopt, "\\\\server\\d\xC3\xA9p\xC3\xB4t", "\\a\xE6\x97\xA5\xF0\x9F\x8E\xA5",
+         L"\\\\server\\d\u00e9p\u00f4t\\a\u65e5\U0001F3A5"},
         {std::nullopt, std::nullopt, std::nullopt, std::nullopt},
     };
+    const auto profile_before = system_env(L"USERPROFILE");
+    const auto drive_before = system_env(L"HOMEDRIVE");
+    const auto path_before = system_env(L"HOMEPATH");
     for (const auto &c : cases) {
         test::ScopedEnv env;
-        test::set_process_env("USERPROFILE", c.profile);
-        test::set_process_env("HOMEDRIVE", c.drive);
-        test::set_process_env("HOMEPATH", c.path);
+        assign_env(env, "USERPROFILE", c.profile);
+        assign_env(env, "HOMEDRIVE", c.drive);
+        assign_env(env, "HOMEPATH", c.path);
         env.unset("HOME"); // never consulted on Windows
         const auto home = home_directory();
         const std::string label = c.profile.value_or("(unset)") + " | " +
@@ -55,7 +87,19 @@
         if (home) {
             EXPECT_EQ(home->native(), *c.home) << label;
         }
+        // The system holds the very text that the expected home is made of.
+        if (c.profile) {
+            EXPECT_EQ(system_env(L"USERPROFILE"), c.home) << label;
+        } else if (c.home) {
+            EXPECT_EQ(system_env(L"HOMEDRIVE").value_or(L"") + system_env(L"HOMEPATH").value_or(L""),
+                      *c.home)
+                << label;
+        }
     }
+    // Later tests in this process find the variables as they were.
+    EXPECT_EQ(system_env(L"USERPROFILE"), profile_before);
+    EXPECT_EQ(system_env(L"HOMEDRIVE"), drive_before);
+    EXPECT_EQ(system_env(L"HOMEPATH"), path_before);
 }
 
 TEST(Win32Env, VariablesTravelAsUnicode) {
@@ -65,21 +109,22 @@
     env.set("ORLO_TEST_UNICODE", value);
     EXPECT_EQ(get_env("ORLO_TEST_UNICODE"), value);
     // The setter went through the W function too: the system holds the real characters.
-    wchar_t buffer[64] = {};
-    ASSERT_GT(GetEnvironmentVariableW(L"ORLO_TEST_UNICODE", buffer, 64), 0U);
-    EXPECT_EQ(std::wstring(buffer), L"R\u00e9cords \u65e5\U0001F3A5");
+    EXPECT_EQ(system_env(L"ORLO_TEST_UNICODE"), std::wstring(L"R\u00e9cords \u65e5\U0001F3A5"));
 
     env.set("ORLO_TEST_EMPTY", "");
     EXPECT_EQ(get_env("ORLO_TEST_EMPTY"), std::string());
+    EXPECT_EQ(system_env(L"ORLO_TEST_EMPTY"), std::wstring());
     // An empty variable and a missing one must stay distinct: the first reads as an empty string,
     // the second as nullopt.
     env.unset("ORLO_TEST_EMPTY");
     EXPECT_EQ(get_env("ORLO_TEST_EMPTY"), std::nullopt);
+    EXPECT_EQ(system_env(L"ORLO_TEST_EMPTY"), std::nullopt);
 
     // Longer than the first buffer the reader tries.
     const std::string long_value(5000, 'x');
     env.set("ORLO_TEST_LONG", long_value);
     EXPECT_EQ(get_env("ORLO_TEST_LONG"), long_value);
+    EXPECT_EQ(system_env(L"ORLO_TEST_LONG"), std::wstring(5000, L'x'));
 }
 
 TEST(Win32Env, CurrentDirectoryKeepsNonAsciiNames) {
@@ -106,6 +151,35 @@
     // kept.
     EXPECT_EQ(temp->native(), std::wstring(buffer));
     EXPECT_EQ(process_id(), GetCurrentProcessId());
+}
+
+TEST(Win32Env, TemporaryDirectoryKeepsNonAsciiNames) {
+    test::TempDir temp;
+    const fs::path dir = temp.path() / path_from_utf8("\xC3\xA9t\xC3\xA9 \xE5\xBD\x95\xE5\x83\x8F");
+    ASSERT_TRUE(CreateDirectoryW(dir.c_str(), nullptr));
+    // Declared after `temp`, so TMP is put back before the directory is removed.
+    test::ScopedEnv env;
+    env.set("TMP", path_to_utf8(dir)); // the first variable GetTempPathW looks at
+    wchar_t buffer[MAX_PATH + 1] = {};
+    ASSERT_GT(GetTempPathW(MAX_PATH + 1, buffer), 0U);
+    auto found = temp_directory();
+    ASSERT_TRUE(found.ok()) << found.error();
+    EXPECT_EQ(found->native(), std::wstring(buffer));
+    // Equal texts alone would not show that TMP was used.
+    EXPECT_TRUE(fs::equivalent(*found, dir)) << path_to_utf8(*found);
+}
+
+TEST(Win32Env, CurrentExecutableIsTheSystemsOne) {
+    std::wstring buffer(32768, L'\0');
+    const DWORD size =
+        GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
+    ASSERT_GT(size, 0U);
+    ASSERT_LT(size, buffer.size()); // a full buffer would mean a path cut short
+    buffer.resize(size);
+    auto exe = current_executable();
+    ASSERT_TRUE(exe.ok()) << exe.error();
+    EXPECT_TRUE(exe->is_absolute()) << path_to_utf8(*exe);
+    EXPECT_TRUE(fs::equivalent(*exe, fs::path(buffer))) << path_to_utf8(*exe);
 }
 
 TEST(Win32Text, ConversionsRoundTripEveryPlane) {
